Scripts and users who write `trk-probe --library=FOLDER`, the usual long-option form, do not get the library mode, because the argument is handled as a plain file name. Accept `=` between a mode's option and its first value, alongside the space, and explain it in `--help`.

After the checks in `main`, the loop over `Modes()` compares the whole of `args[0]` with `m->option`. An argument such as `--library=/media/card` contains more than the option's name, so it equals no option. Control then reaches `Modes().front()->run(args, stdout)`, which receives the unsplit text as its first argument. That first mode takes plain file arguments, so the user probably gets a complaint about a file or the usage text, and no scan of the folder.

I want to solve this in the dispatch loop and not in the modes. Each mode's `run` function receives only the arguments that follow its option, so if `main` splits the text and puts the value first, a mode cannot tell the two spellings apart. The argument counts that modes check, such as exactly two for `--kml`, then hold without any change there. I compare the text before the first `=` with the option. `find` returns `npos` when there is no `=`, and `substr(0, npos)` is the full string, so the form with a space matches exactly as it does today.

With `--library=/media/card`, the present comparison fails for every mode and the first mode runs with that one string. With the new lines, `name` is `--library` and the mode receives `/media/card`. For `--kml=trip.avi out`, the KML mode receives `trip.avi` and `out`. Only the first `=` separates, so `--library=/data/a=b` passes `/data/a=b` intact. A plain file called `a=b.avi` gives the name `a`, which is no mode's option, so the first mode still receives the unsplit name.

An empty value, as in `--library=`, becomes an empty first argument, the same as `--library ""`, and I leave its handling to the mode. Options that a mode parses for itself, such as `--from`, are outside this loop, so the help text has to speak only of the option that selects a mode. Tests should pin down that both spellings print the same output, that a value containing `=` survives, and that a file name containing `=` still goes to the first mode.

@@ -49,6 +49,8 @@
       "\nReads dash-camera recordings (AVI and QuickTime/MOV with the camera's GPS\n"
       "and G-sensor chunks) the way trk-viewer does and prints one JSON line per\n"
       "recording or group.\n"
+      "\nThe option that selects a mode takes its first value after a space or after\n"
+      "an equals sign: --library FOLDER or --library=FOLDER.\n"
       "\nOptions:\n"
       "  --samples               with plain FILE arguments: print the GPS and G-sensor samples too\n"
       "  --library FOLDER        scan FOLDER as the viewer's OPEN does: its groups and recordings\n"
@@ -79,9 +81,16 @@
     PrintTrkVersion("trk-probe");
     return 0;
   }
+  // "--library=FOLDER" is the same as "--library FOLDER". Only the first '='
+  // separates, so the value may contain more of them; without one, the name is
+  // the whole argument.
+  const std::size_t equals = args[0].find('=');
+  const std::string name = args[0].substr(0, equals);
   for (const ProbeMode* m : Modes()) {
-    if (m->option && args[0] == m->option)
-      return m->run(std::vector<std::string>(args.begin() + 1, args.end()), stdout);
+    if (!m->option || name != m->option) continue;
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (equals != std::string::npos) rest.insert(rest.begin(), args[0].substr(equals + 1));
+    return m->run(rest, stdout);
   }
   return Modes().front()->run(args, stdout);
 }
